When a list screen is set up wrongly, it either crashes or fails silently. A template without the list control crashes `ListScreen::Run`. A button without an action throws when pressed. A button id missing from the template, or a double click naming an unlisted button, goes unnoticed. `AmountCell` and `MarkCell` on a field of the wrong type throw an exception that doesn't say which field.

Show the user a message and open no screen when the list control is missing. Warn developers about the button and double-click mistakes while the rest of the screen keeps working. Make the cell error name the field, its table and both types, still catchable as `std::bad_variant_access`.

`ListScreen::Run` takes its whole description from a `Setup`, and a `Setup` refers to the dialog template by numbers: the id of the list control, the id of each button and the id that a double click presses. Nothing checks those numbers when the program is built. A wrong one therefore has to be caught while the screen is being put together, and the present code mostly doesn't catch it.

The worst case is the list control. `TWBrowse::ReDefine` is documented to return `nullptr` when the dialog has no control with the given id. The result goes into `screen.browse_`, and the next statement assigns `aJustify` through that pointer. With `browseId` 140 and a template "PARCELLE" that has no control 140, the present code writes through a null pointer, and the program most likely dies without a word.

A list screen without its list has nothing to offer, so the right answer is to stop before the pointer is used. `TDialog::FromResource` already sets the precedent for a missing template, because it shows "Resource not found: NAME" and the caller gets no dialog. I follow the same pattern. For the example above, the user sees "Control not found: 140 in PARCELLE" and `Run` returns. The message box belongs to `parent`, since the dialog itself has not been shown at that point. Returning from the lambda is enough for cleanup, because the dialog is held by a `unique_ptr` and the `ScopedTable` closes its table at the end of its scope.

The buttons have a milder version of the problem. `Button::action` defaults to an empty `std::function`, and the present loop connects the click to `screen.Act(b.action)` without looking at it. Pressing such a button calls an empty function, which throws `std::bad_function_call` from inside a Qt slot. The recovery code in the toolkit is described as handling `ErrorBreak`, so this exception probably passes straight through it into the event loop.

I leave a button without an action unconnected and emit a warning that names the template and the id. I considered disabling the button as well, but decided against it. The `prepare` hook runs earlier and may have connected something of its own to that control, and the button could even be the close button. Its id still joins `onRecord` when `needsRecord` is set, so its enabled state follows the record exactly as it does now.

A button id that the template lacks is skipped silently today, because the `if` around `dlg->Button(b.id)` has no `else`. I don't want to turn that into a refusal. The action can still be reached by a double click, and a screen that opens today must keep opening. A warning is the right weight here: the developer learns of the mismatch, and the user gets the same screen as before.

The double click works the same way. The second loop looks for the button whose id equals `doubleClick` and sets `bLDblClick` when it finds one. If `doubleClick` is 7 and the listed buttons are 3 and 4, the loop finishes without setting anything, and both double click and Enter do nothing for no visible reason. In the new code a flag records whether a match was found, and a warning says that button 7 takes the double click but is not among the buttons. The flag starts true when `doubleClick` is 0, which the setup defines as "none", so a screen that wants no double click produces no warning.

I keep the loop rather than replace it with a search for the first match. If two buttons share an id, the last one wins today, and a first-match search would quietly reverse that. When the matching button has no action, the loop skips it, so `bLDblClick` is not set to a call that would throw. That button has already been warned about in the first loop, so a second warning would add nothing.

I use `qWarning` for these mistakes and a message box only for the missing list control. The button mistakes are of no use to the person at the workstation, who can do nothing about them and still has a working list. A box on every opening of such a screen would be worse than the defect. The missing list control is different, because the user asked for a screen and none appears, so silence would be confusing.

The cell functions are the last gap. `AmountCell` and `MarkCell` call `std::get` on the field's value, and a field of another type gives a plain `std::bad_variant_access`, whose text names neither the field nor the table. These functions are used in the line callbacks of several screens, often three or four in one row, so that exception gives little to start from. The usual cause is a wrong field name in a callback or a table whose structure differs from what the screen expects. `AmountCell("DESCRIZIO")` on a table with alias PRESTAZ, where the field is text, would now say "AmountCell: field DESCRIZIO of PRESTAZ holds text, not a number".

I considered returning an empty cell instead, but `AmountCell` already shows blank for zero and `MarkCell` shows nothing for false. A blank would make a structural error look like ordinary data. The failure should stay an exception, only a better described one. `CellTypeError` derives from `std::bad_variant_access`, so a handler or a test that expects the standard type still catches it. Both functions read the value through one template, which keeps the check and the wording in one place, and fields of the expected type give the same text as before.

A field name that doesn't exist is a separate matter. `WorkArea::FieldIndex` already treats that as a programming error, and `Get` is still called in the same way, so I leave that path alone. The comment in `MarkCell` about `std::get` goes, since the statement it describes goes too, and the description at the head of the file gains a short account of how setup mistakes are reported.

Tests should pin down that a missing list control shows its message and lets `Run` return without a crash. They should also check that a button without an action can be clicked safely, and that each of the three button and double-click mistakes gives its warning while the other buttons still work. For the cells, a test should catch `std::bad_variant_access` from both functions and look for the field name, the alias and both types in `what()`, next to checks that a numeric and a logical field still give their usual text.

@@ -4,10 +4,21 @@
  * calls STABILIZE on the browse. FollowRecord enables the buttons that need a record whenever the
  * browse changes. EditCycle reopens an editor until it is cancelled, or confirmed while
  * ISFULL(".") is false.
+ *
+ * A setup that does not fit its template is reported. Without the list control no screen can run, so
+ * the user gets a message and Run returns; a button or double click that leads nowhere gives a
+ * warning and the rest of the screen works. AmountCell and MarkCell throw CellTypeError, which names
+ * the field, when it holds another type.
  */
 #include "toolkit/listscreen.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/dbaccess.h"
 #include "toolkit/dialog.h"
@@ -16,8 +27,49 @@
 #include "util/format.h"
 #include "util/gui/qtext.h"
 #include "util/valid.h"
+#include "util/value.h"
 
 namespace torv::toolkit {
+
+namespace {
+
+// Warns the developer of a button of `setup` that cannot work as described; the screen still runs.
+void WarnSetup(const ListScreen::Setup& setup, int id, const char* problem) {
+  qWarning("List screen %s: button %d %s", setup.dialog, id, problem);
+}
+
+// A cell function met a field of another type. It is a std::bad_variant_access, so whatever handles
+// that one handles this too; what() names the field, its table and both types.
+class CellTypeError : public std::bad_variant_access {
+ public:
+  explicit CellTypeError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What a value holds, in words.
+const char* KindOf(const Value& v) {
+  if (IsNil(v)) return "nothing";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  if (std::holds_alternative<Number>(v)) return "a number";
+  if (std::holds_alternative<Date>(v)) return "a date";
+  return "a logical value";
+}
+
+// Field `name` of the selected area's record, which has to hold a T; `cell` is the function that
+// asks, for the message.
+template <typename T>
+T CellValue(std::string_view name, const char* cell) {
+  data::WorkArea& area = data::WorkAreas::Get().Current();
+  const Value value = area.Get(name);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw CellTypeError(std::string(cell) + ": field " + std::string(name) + " of " + area.alias() +
+                      " holds " + KindOf(value) + ", not " + KindOf(Value(std::in_place_type<T>)));
+}
+
+}  // namespace
 
 data::WorkArea& ListScreen::area() { return data::WorkAreas::Get().Area(area_); }
 
@@ -75,22 +127,43 @@
     if (!setup.title.isEmpty()) dlg->setWindowTitle(setup.title);
     dlg->CancelButton(kIdClose);
     screen.browse_ = TWBrowse::ReDefine(setup.browseId, *dlg, setup.line, setup.headers, setup.sizes);
+    if (!screen.browse_) {
+      // Told like a missing template: a message, and no screen.
+      QMessageBox::critical(
+          parent, setup.title,
+          QString("Control not found: %1 in %2").arg(setup.browseId).arg(QString(setup.dialog)));
+      return;
+    }
     screen.browse_->aJustify = setup.justify;
     if (setup.prepare) setup.prepare(screen);
 
     std::vector<int> onRecord;
     for (const Button& b : setup.buttons) {
       if (b.needsRecord) onRecord.push_back(b.id);
+      if (!b.action) {
+        // Left unconnected: calling the empty action would throw std::bad_function_call from a slot.
+        WarnSetup(setup, b.id, "has no action");
+        continue;
+      }
       if (QPushButton* button = dlg->Button(b.id)) {
         // The lambdas keep references to the local `screen` and to elements of `setup.buttons`.
         // That is sound only because Activate blocks in this same scope and the handlers fire only
         // while it runs.
         QObject::connect(button, &QPushButton::clicked, dlg.get(), [&screen, &b] { screen.Act(b.action); });
+      } else {
+        // Only a warning: a double click may still run the action.
+        WarnSetup(setup, b.id, "is not in the template");
       }
     }
+    bool doubleClickListed = setup.doubleClick == 0;  // 0: no double click wanted
     for (const Button& b : setup.buttons) {
       if (b.id != setup.doubleClick) continue;
+      doubleClickListed = true;
+      if (!b.action) continue;  // warned of above
       screen.browse_->bLDblClick = [&screen, &b](const BrowseClick&) { screen.Act(b.action); };
+    }
+    if (!doubleClickListed) {
+      WarnSetup(setup, setup.doubleClick, "takes the double click but is not among the buttons");
     }
     screen.FollowRecord(onRecord);
     screen.browse_->setFocus();  // the list, not a button, takes the first keys
@@ -102,11 +175,10 @@
   return gui::ToQ(data::WorkAreas::Get().Current().GetText(name));
 }
 QString AmountCell(std::string_view name) {
-  return gui::ToQ(EZSTR(std::get<Number>(data::WorkAreas::Get().Current().Get(name))));
+  return gui::ToQ(EZSTR(CellValue<Number>(name, "AmountCell")));
 }
 QString MarkCell(std::string_view name) {
-  // Like AmountCell, a field holding another type makes std::get throw std::bad_variant_access.
-  return std::get<bool>(data::WorkAreas::Get().Current().Get(name)) ? " x " : "";
+  return CellValue<bool>(name, "MarkCell") ? " x " : "";
 }
 
 bool EditCycle(bool add, const std::function<std::unique_ptr<TDialog>()>& build) {
